When the name round trip in this fuzz target fails, the report gives only the kind of part that went wrong and the file name. It does not say what the parser returned, so a maintainer has to replay the input in a debugger to learn how the name was misread.

A failed check should also print the value the name was written with and the value that was read back. Those numbers must come from the parse being checked, never from an earlier one. Every existing check stays, and the present first line of the report keeps its wording.

Check takes a bool, a label and the file name. By the time it runs, the comparison has already been reduced to true or false at the call site, so the values that were compared are gone. All it can print is the label and the name, and then it aborts. The expected half can be worked out from the name by eye, but the half that matters, what the parser actually returned, appears nowhere in the output.

Take a tile named "/out/pano_1000X200_x11y2.big.tif" and suppose TileCoordsFromName regressed and read only the first digit of the column. Today the report is the single line: name round trip failed (tile position): "/out/pano_1000X200_x11y2.big.tif". It does not tell me whether the column, the row or both are wrong. With the new checks the same first line is followed by "expected: column 11, row 2" and "got: column 1, row 2", which points straight at a truncated column.

So the comparison has to move into the helper, which then receives both values. There are three shapes to compare: a text for the base name and the extension, an unsigned pair for the size, and a signed pair for the position. I give each its own small function, CheckText, CheckSize and CheckPosition, and all three end in one Fail that prints and aborts. The report format therefore exists in one place, and each call site reads as got, expected, label, name.

The smaller alternative is to keep Check and pass it a ready-made detail string. That would build the string at every call even when the check passes, and this function runs for every fuzz input. It would also repeat the formatting at seven call sites. With typed helpers the strings for the report are built only once a mismatch is known. A single template over any pair would be shorter, but it could not label the numbers as width and height or as column and row without yet another argument.

I also consider collecting all mismatches of one name before aborting. It would say slightly more when a parser goes wrong in several parts at once, but it needs state carried across the checks. The first mismatch, now with its values, together with the full name is probably enough to start from, so the helpers keep the present behaviour of stopping at the first failure.

Printing the returned values raises a second point: they have to be the values of the parse in question. SizeFromName, TileCoordsFromName and ColRowFromTileName all write through references, and w, h, col and row are reused from one call to the next. Only the ColRowFromTileName call is preceded by a reset to zero. If another parser returned without touching its outputs, the report would show numbers from an earlier call and present them as its result.

The raw size check shows that this matters for more than the wording. When it is reached, the tile size check has just established that w equals tw and h equals th, and the raw name carries the same size. With 1000 and 200, a SizeFromName that ignored the raw name and left its outputs alone would still leave 1000 and 200 in place, and the check would pass. With w and h set to zero first, the same fault gives "expected: width 1000, height 200" and "got: width 0, height 0".

Zero is a safe starting value because the sizes are drawn from ranges that begin at 1 and tile positions count from 1, so it can never match an expected number by accident. It is also what SizeFromName and TileCoordsFromName are documented to give when the name lacks the part, so a zero in the report reads naturally as "nothing found". A correct parser overwrites the zeros, so no input that passes today starts to fail because of them.

Text values are printed inside quotes. An empty base name would otherwise leave a blank after "got:", which is easy to take for a broken report. The numbers go through std::to_string, which has an overload for each of the integer types used here, so the format string needs nothing but %s. The first line of the report stays as it is, in case a script searches for it, and the two new lines follow it. The labels stay as well.

What has to hold afterwards is that all seven comparisons are still made, with the same labels and in the same order, and that a healthy engine runs through them silently. The failure path can be exercised by hand by temporarily giving one of the calls a wrong expected value and reading the three lines it prints. The comment at the top of the file should mention what a failure prints, and the one above the round trip should explain the zeroing, because otherwise the resets look redundant and invite removal.

@@ -1,6 +1,7 @@
 // The name parsers on arbitrary text, and the round trip of the names the engine writes: a tile
 // or RAW name built from a plain base name and any valid size and position parses back to
-// exactly those parts.
+// exactly those parts. A failure prints the part that differs, as it was written and as the
+// parser read it.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/OmbrixUtils.h"
@@ -37,12 +38,44 @@
 
 namespace {
 
-void Check(bool ok, const char* what, const std::string& name)
+// Ends the run with the part that differs, what the name was written with and what was read.
+[[noreturn]] void Fail(const char* what, const std::string& name, const std::string& expected,
+                       const std::string& got)
 {
-    if (!ok) {
-        std::fprintf(stderr, "name round trip failed (%s): \"%s\"\n", what, name.c_str());
-        std::abort();
-    }
+    std::fprintf(stderr, "name round trip failed (%s): \"%s\"\n", what, name.c_str());
+    std::fprintf(stderr, "  expected: %s\n  got:      %s\n", expected.c_str(), got.c_str());
+    std::abort();
+}
+
+// Texts are printed in quotes, so that an empty one can be seen.
+void CheckText(const std::string& got, const std::string& expected, const char* what, const std::string& name)
+{
+    if (got != expected)
+        Fail(what, name, "\"" + expected + "\"", "\"" + got + "\"");
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+void CheckSize(uint32_t gotWidth, uint32_t gotHeight, uint32_t width, uint32_t height, const char* what,
+               const std::string& name)
+{
+    if (gotWidth != width || gotHeight != height)
+        Fail(what, name, SizeText(width, height), SizeText(gotWidth, gotHeight));
+}
+
+std::string PositionText(int32_t col, int32_t row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+void CheckPosition(int32_t gotCol, int32_t gotRow, int32_t col, int32_t row, const char* what,
+                   const std::string& name)
+{
+    if (gotCol != col || gotRow != row)
+        Fail(what, name, PositionText(col, row), PositionText(gotCol, gotRow));
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
 
     // 3. A written name parses back. The base name is made of letters and digits only, as
     //    BaseNameOf leaves no underscore-number suffix in what it returns for such a name.
+    //    The numbers are zeroed before each parse, and zero is never written, so that a failure
+    //    reports what that parser gave and not what an earlier one left behind.
     const uint32_t tw = in.ConsumeIntegralInRange<uint32_t>(1, kMaxSide);
     const uint32_t th = in.ConsumeIntegralInRange<uint32_t>(1, kMaxSide);
     const int32_t tc = in.ConsumeIntegralInRange<int32_t>(1, INT32_MAX);
@@ -91,18 +126,21 @@
     const std::string raw = sized + "." + ext;
 
     const TTileNameParts tp = SplitTileName(tile);
-    Check(tp.BaseName == base, "tile base name", tile);
-    Check(tp.Ext == ext, "tile extension", tile);
+    CheckText(tp.BaseName, base, "tile base name", tile);
+    CheckText(tp.Ext, ext, "tile extension", tile);
+    w = h = 0;
     SizeFromName(tile, w, h);
-    Check(w == tw && h == th, "tile size", tile);
+    CheckSize(w, h, tw, th, "tile size", tile);
+    col = row = 0;
     TileCoordsFromName(tile, col, row);
-    Check(col == tc && row == tr, "tile position", tile);
+    CheckPosition(col, row, tc, tr, "tile position", tile);
     col = row = 0;
     ColRowFromTileName(tile, col, row);
-    Check(col == tc && row == tr, "window's tile position", tile);
+    CheckPosition(col, row, tc, tr, "window's tile position", tile);
 
-    Check(BaseNameOf(raw) == base, "raw base name", raw);
+    CheckText(BaseNameOf(raw), base, "raw base name", raw);
+    w = h = 0;
     SizeFromName(raw, w, h);
-    Check(w == tw && h == th, "raw size", raw);
+    CheckSize(w, h, tw, th, "raw size", raw);
     return 0;
 }
